Make the library messages on a page image and on a document belong to the latest call. Today, loading a file of unreadable format, or locking a page with no open document or no page image, leaves earlier errors in place, so callers can blame the wrong file or page for damage.

In `TFreeBitmap::Load`, `FLoadMessages` is only handed to `imagelib::Load`, and that call comes after the format check. When the format is unknown or `SupportsReading` says no, the function returns false before anything touches the messages. `TFreeMultiBitmap::LockPage` has the same shape: `FMessages` goes to `imagelib::LockPage`, but the guard for a closed document or a null page image returns first. In both cases the errors of an earlier call survive. This matters because non-empty messages are taken as a sign of damaged data, and `LoadMessages` is declared as what the library reported while the last `Load` read its file.

Suppose `FLoadMessages` holds one error from a damaged TIFF, and the next `Load` gets a file whose signature and extension both give `FIF_UNKNOWN`. At present the call answers false and the TIFF's error is still there, looking like the reason for the refusal. With the messages cleared before the check, the call still answers false, but the list is empty. Likewise, one error left by a damaged `Open` is still present after the document is closed and `LockPage(0, &page)` is called; clearing first makes that count 0.

I clear the lists at the head of each decision rather than inside the early-return branches. That way one statement covers the refused and the accepted path, and the result does not depend on whether the library empties the list it is given. Clearing in `Release` would be wrong, because a refused file never reaches it, and the messages describe a call rather than the image held.

One consequence is deliberate: a refused `Load` keeps the held image but drops the messages from when that image was read. A caller that wants them later has to copy them first. Return values and the handling of images do not change. A test should load a damaged file, then a file of unknown format, and expect false, the image still held and no messages; a second test should do the same for `LockPage` after `Close`.

@@ -57,9 +57,13 @@
     // read as what it holds.
     imagelib::Format format = imagelib::FileTypeFromContent(fileName);
     if (format == imagelib::FIF_UNKNOWN) format = imagelib::FormatFromFileName(fileName);
+    // The messages describe this call alone. A refused file is never given to imagelib::Load, so
+    // the errors of an earlier file have to go here, even though the held image stays.
+    FLoadMessages.clear();
     if (format == imagelib::FIF_UNKNOWN || !imagelib::SupportsReading(format)) return false;
     // The held image is released only once the format is known to be readable. If the library then
-    // fails to load, the object is left empty and answers false.
+    // fails to load, the object is left empty and answers false, and FLoadMessages holds what the
+    // library reported.
     Release();
     FImage = imagelib::Load(format, fileName, flags, &FLoadMessages);
     return FImage != nullptr;
@@ -150,9 +154,12 @@
 
 void TFreeMultiBitmap::LockPage(int page, TFreeBitmap* pageImage)
 {
+    // The messages describe this call alone: when the library is not asked for a page, the errors
+    // of an earlier Open or LockPage must not pass for errors of this one.
+    FMessages.clear();
+    if (!IsOpen() || !pageImage) return;
     // A page image holding an image releases it inside TakeImage before taking the page. A null
-    // answer from the library leaves the page image as it was and records nothing.
-    if (!IsOpen() || !pageImage) return;
+    // answer from the library leaves the page image as it was and records no borrower.
     if (pageImage->TakeImage(imagelib::LockPage(FDocument, page, &FMessages))) {
         pageImage->FLender = this;
         FBorrowers.push_back(pageImage);
